The grid type tests repeat themselves. Three of them walk a grid's template by index and deal with its null entries separately, and two spell out a cell's column, row and tile by hand for their failure messages. The overlap measurement keeps its points in two different types and rounds the clipped outline back to float before taking its area. Please put each of these in one place, so that the tests read as the checks they make. Every check, limit and failure message wording must stay; only the rounding of the shared area may go.

The tests in this file make simple statements about the templates, but some of them are buried under bookkeeping. Three tests sweep a whole template, and each has its own loop from 0 to GetTemplateCount() with its own handling of null entries. The first sums the nulls, the symmetry test skips them with a continue, and the overlap test skips them with a declaration inside an if.

The nulls themselves are legitimate. Grid 0 has 660 entries, of which 110 are null, and a refused cell keeps its slot so that the index formula stays valid. A sweep therefore has to deal with them, but the rule is the same for all three. Anyone who writes a fourth sweep has to remember it again, and forgetting it means dereferencing a null pointer in grid 0.

The second repetition is the text of a cell's place. The symmetry test streams GetGridU(), GetGridV() and GetGridW() with commas between them, and the overlap test does so twice in one message, once for worstA and once for worstB. That message takes three lines, most of which are getters, so the sentence it prints is hard to pick out.

The third awkwardness is in the area helpers. Outline is a vector of FPoint, while SharedArea clips in std::pair<double, double>. It copies the subject into pairs on the way in and casts every clipped point to float on the way out, only because SignedArea accepts an Outline. SignedArea then widens the coordinates to double again. In between, the clip formula mixes ax, ay, bx and by with first and second, which hides an ordinary cross product.

I want one point type for all of this, with double coordinates. OutlinePoint is a plain struct with x and y, and Outline becomes a vector of it. BoardOutline needs no change, because its braces add two floats and the sum widens to double without narrowing. The stored coordinates are therefore exactly the values the tests measure today.

The alternative is to keep FPoint everywhere and clip in float. That also leaves one type, but it makes the crossings less exact in a test that looks for overlaps under 0.01, so it goes in the wrong direction. Turning SignedArea into a template over both point types is another option, but pairs and FPoint name their members differently, so it would need accessors and add more than it removes.

With the single type, SharedArea starts from a copy of the subject, clips it edge by edge and passes the result straight to SignedArea. The side test, the sign comparison and the order in which points are appended all stay as they are. I also keep the early return for fewer than three points. The shoelace sum of such an outline should cancel to zero anyway, but the explicit return says so without relying on the arithmetic.

A small example confirms that the algorithm is the same. Take the unit square as the clip, and as the subject the same square moved right by 0.5. At the clip edge from (1,0) to (1,1), the side of a point is 1 - x. The subject's corner (0.5,0) gives 0.5 and (1.5,0) gives -0.5, so t is 0.5 and the crossing is (1,0). Both the present lines and the new ones end with a shared area of 0.5, since these coordinates are exact in float as well.

The results can differ only where a crossing is not representable in float. A crossing at x = 700.1 is stored by the present lines as about 700.09998, which is off by roughly 0.000024. Along a strip 28 units high that shifts the area by about 0.0007. The new lines keep the double value and have no such error. That is noise well below the limit of 0.01, so I expect the overlap check to hold as before, and what it compares is closer to the real area.

For the sweeps I add TemplateCells, which returns the non-null entries of a grid in template order. The order matters a little: the overlap test keeps the first pair with the largest area, so the pair it names must not depend on the helper. Returning a vector is enough here. A callback would make the ASSERT_GE in the overlap test awkward, because a fatal assertion only leaves the function it stands in, and that would then be the callback.

The count test can use the same helper. The nulls are the template count minus the number of cells, so for grid 0 both forms give 660 - 550 = 110, and for the other grids they give 0. The subtraction is unsigned, but it cannot wrap, because the helper never returns more cells than there are entries. I keep the variable name nulls so that a failure still prints the same expression.

The symmetry test still checks each neighbour for null itself. Neighbour lists hold nulls at the edge of a board, and a null there means a missing link, not a refused cell. That check occurs once in the sweep and depends on the index k, which the failure message prints, so I leave it where it is.

For the messages, CellAddress returns the three numbers joined by commas, such as "1,2,3". I leave the grid number out of it, because both messages already print t, and this way the printed text stays the same character for character. In the overlap test worstA and worstB can be null when nothing overlaps. GoogleTest evaluates the streamed operands only when the check fails, and by then both pointers are set, so dereferencing them for CellAddress is as safe as calling the getters is now, and the comment above the check remains true.

No new test is needed, since the helpers serve the existing checks and those checks pin them down. The null count of 110 fails if TemplateCells drops or keeps the wrong entries. The coverage check uses SignedArea, and the overlap check depends on the clipping. What I have to verify is that all seven grids still pass with their limits untouched, especially the 0.01 for the shared area, as that is the one computed value that can move.

@@ -20,7 +20,27 @@
 
 class GridTypes : public BoardFixture {};
 
-using Outline = std::vector<FPoint>;
+// The cells of a grid's template in template order, without the null entries of refused cells.
+std::vector<CTazelPrimitive*> TemplateCells(const CTazelGridType& grid) {
+  std::vector<CTazelPrimitive*> cells;
+  for (uint32_t i = 0; i < grid.GetTemplateCount(); ++i)
+    if (CTazelPrimitive* cell = grid.GetTemplateAt(i)) cells.push_back(cell);
+  return cells;
+}
+
+// Column, row and tile as the failure messages print them: "1,2,3".
+std::string CellAddress(const CTazelPrimitive& cell) {
+  return std::to_string(cell.GetGridU()) + "," + std::to_string(cell.GetGridV()) + "," +
+         std::to_string(cell.GetGridW());
+}
+
+// Double coordinates, so that clipping and area sums share one point type and round nothing to
+// float in between.
+struct OutlinePoint {
+  double x, y;
+};
+
+using Outline = std::vector<OutlinePoint>;
 
 // A template cell's outline on the board, without the repeated first point, turned counter-
 // clockwise in a y-up sense so that clipping keeps the inside.
@@ -41,9 +61,9 @@
 double SignedArea(const Outline& p) {
   double sum = 0.0;
   for (size_t i = 0; i < p.size(); ++i) {
-    const FPoint& a = p[i];
-    const FPoint& b = p[(i + 1) % p.size()];
-    sum += double(a.x) * b.y - double(b.x) * a.y;
+    const OutlinePoint& a = p[i];
+    const OutlinePoint& b = p[(i + 1) % p.size()];
+    sum += a.x * b.y - b.x * a.y;
   }
   return sum / 2.0;
 }
@@ -54,34 +74,31 @@
   // area, so the clip is turned here if needed. It is passed by value, so the caller's outline
   // stays as it was.
   if (SignedArea(clip) < 0.0) std::reverse(clip.begin(), clip.end());
-  std::vector<std::pair<double, double>> out;
-  for (const FPoint& p : subject) out.emplace_back(p.x, p.y);
+  Outline out = subject;
   for (size_t i = 0; i < clip.size() && !out.empty(); ++i) {
-    const double ax = clip[i].x, ay = clip[i].y;
-    const double bx = clip[(i + 1) % clip.size()].x, by = clip[(i + 1) % clip.size()].y;
-    const auto side = [&](const std::pair<double, double>& p) {
-      return (bx - ax) * (p.second - ay) - (by - ay) * (p.first - ax);
+    const OutlinePoint& a = clip[i];
+    const OutlinePoint& b = clip[(i + 1) % clip.size()];
+    const auto side = [&](const OutlinePoint& p) {
+      return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     };
-    std::vector<std::pair<double, double>> in;
+    Outline in;
     in.swap(out);
     for (size_t j = 0; j < in.size(); ++j) {
-      const auto& p = in[j];
-      const auto& q = in[(j + 1) % in.size()];
+      const OutlinePoint& p = in[j];
+      const OutlinePoint& q = in[(j + 1) % in.size()];
       const double sp = side(p), sq = side(q);
       if ((sp >= 0.0) != (sq >= 0.0)) {
         // The signs differ here, so sp - sq cannot be zero. With sp 3 and sq -1, t is 0.75: the
         // crossing lies three quarters of the way from p to q.
         const double t = sp / (sp - sq);
-        out.emplace_back(p.first + t * (q.first - p.first), p.second + t * (q.second - p.second));
+        out.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
       }
       // Only q is added; p gets its turn as the end of the edge before it.
       if (sq >= 0.0) out.push_back(q);
     }
   }
   if (out.size() < 3) return 0.0;
-  Outline shared;
-  for (const auto& p : out) shared.push_back({float(p.first), float(p.second)});
-  return std::fabs(SignedArea(shared));
+  return std::fabs(SignedArea(out));
 }
 
 TEST_F(GridTypes, TemplatesHoldEveryEntryAndKitesRefuseTheCellsOffTheBoard) {
@@ -95,8 +112,7 @@
     // Grid 0 has 10 * 11 * 6 = 660 entries, counting its 110 nulls: a refused cell keeps its slot,
     // so the index formula stays valid.
     EXPECT_EQ(grid->GetTemplateCount(), sizes[t].columns * sizes[t].rows * sizes[t].tiles) << t;
-    uint32_t nulls = 0;
-    for (uint32_t i = 0; i < grid->GetTemplateCount(); ++i) nulls += grid->GetTemplateAt(i) == nullptr;
+    const size_t nulls = grid->GetTemplateCount() - TemplateCells(*grid).size();
     EXPECT_EQ(nulls, t == 0 ? 110u : 0u) << t;
   }
   EXPECT_EQ(GetGridType(-1), nullptr);
@@ -162,18 +178,14 @@
 
 TEST_F(GridTypes, LinksAreSymmetricOverEveryCellOfEveryGrid) {
   for (int32_t t = 0; t < int32_t(GRID_TYPE_COUNT); ++t) {
-    CTazelGridType* grid = GetGridType(t);
-    for (uint32_t i = 0; i < grid->GetTemplateCount(); ++i) {
-      CTazelPrimitive* cell = grid->GetTemplateAt(i);
-      if (!cell) continue;
+    for (CTazelPrimitive* cell : TemplateCells(*GetGridType(t))) {
       for (uint32_t k = 0; k < cell->GetNeighbourCount(); ++k) {
         CTazelPrimitive* other = cell->GetNeighbour(k);
         if (!other) continue;
         bool back = false;
         for (uint32_t j = 0; j < other->GetNeighbourCount(); ++j)
           back = back || other->GetNeighbour(j) == cell;
-        EXPECT_TRUE(back) << "grid " << t << " cell " << cell->GetGridU() << "," << cell->GetGridV() << ","
-                          << cell->GetGridW() << " neighbour " << k;
+        EXPECT_TRUE(back) << "grid " << t << " cell " << CellAddress(*cell) << " neighbour " << k;
         // Linked cells touch: they lie closer than two cell widths.
         const float dx = other->GetPositionRef().x - cell->GetPositionRef().x;
         const float dy = other->GetPositionRef().y - cell->GetPositionRef().y;
@@ -190,16 +202,14 @@
                                              {48.44f, 42.0f}};
   for (int32_t t = 0; t < int32_t(GRID_TYPE_COUNT); ++t) {
     CTazelGridType* grid = GetGridType(t);
-    std::vector<CTazelPrimitive*> cells;
+    const std::vector<CTazelPrimitive*> cells = TemplateCells(*grid);
     std::vector<Outline> outlines;
-    for (uint32_t i = 0; i < grid->GetTemplateCount(); ++i)
-      if (CTazelPrimitive* cell = grid->GetTemplateAt(i)) {
-        cells.push_back(cell);
-        outlines.push_back(BoardOutline(cell));
-        // An outline of fewer than three points has no area and would pass the overlap check
-        // unseen, so the test stops here.
-        ASSERT_GE(outlines.back().size(), 3u) << "grid " << t;
-      }
+    for (CTazelPrimitive* cell : cells) {
+      outlines.push_back(BoardOutline(cell));
+      // An outline of fewer than three points has no area and would pass the overlap check
+      // unseen, so the test stops here.
+      ASSERT_GE(outlines.back().size(), 3u) << "grid " << t;
+    }
     double worst = 0.0;
     CTazelPrimitive *worstA = nullptr, *worstB = nullptr;
     for (size_t a = 0; a < cells.size(); ++a)
@@ -218,9 +228,8 @@
       }
     // worstA and worstB may still be null, but the message is built only when the check fails, and
     // then worst has been raised and both are set.
-    EXPECT_LT(worst, 0.01) << "grid " << t << ": cells " << worstA->GetGridU() << "," << worstA->GetGridV()
-                           << "," << worstA->GetGridW() << " and " << worstB->GetGridU() << ","
-                           << worstB->GetGridV() << "," << worstB->GetGridW() << " overlap";
+    EXPECT_LT(worst, 0.01) << "grid " << t << ": cells " << CellAddress(*worstA) << " and "
+                           << CellAddress(*worstB) << " overlap";
     // The tiles of one cell cover it but for hairlines.
     double covered = 0.0;
     // The sum of the tile areas equals the covered area only as long as tiles do not overlap,
